The X smoke test always runs its flows as one fixed chain, so working on the last one means sitting through all the earlier ones. A failure message also doesn't say which flow it came from. Let `--flow=NAME`, which may be repeated, choose the flows to run, and let `--list-flows` print their names without needing an X server. An unknown name or a malformed `--flow` must fail with a clear message, even on a machine without Xvfb. Failures inside a flow should name that flow. With neither option, the same flows run in the same order as today.

The end of `main` calls `RunFlow`, then `RunArtifactsFlow`, `RunCompareFlow`, `RunEvidenceFlow` and `RunCarveFlow`, each guarded by `result == 0`. The order is written into the statements themselves, and nothing in them consults the command line. `argc` and `argv` go to `QApplication`, which takes Qt's own options and ignores the rest.

This is fine for a full run but awkward for someone working on a single flow. To reach `RunCarveFlow`, the four flows before it have to run and pass first. They drive real windows with real key presses and clicks, so they take noticeable time. If `RunCompareFlow` is broken for an unrelated reason, the carve flow cannot be reached at all without changing the source.

The second weakness is in `Fail`, which prints `x-smoke: ` and the reason and nothing else. The flows all start from the main window and answer similar dialogs, so some of them probably give the same reason in the same words. A reader then has to work out the flow from whatever progress lines were printed before the failure. Once a flow can be chosen by name, the failure message should give that name, because it is exactly what the developer needs for the next run.

I put the flows into a table, `kFlows`, with a name, a short description and a function pointer for each. The table keeps today's order: save, artifacts, compare, evidence, carve. The list of names, the check of a requested name and the run itself all read this one table, so a sixth flow needs one new row and cannot be left out of one of the three. The alternative is another condition on each of the existing `if` lines, but then the names would have to be repeated for the listing and for the check.

For the syntax I choose `--flow=NAME` over bare names such as `carve`. Today any argument reaches `QApplication`, and some Qt options take their value as a separate argument, for example `-style fusion`. If bare words were flow names, `fusion` would be refused as an unknown flow before Qt had a chance to take it. With the name in the same argument as the option, the arguments can be read before a `QApplication` exists, and anything that does not start with `--flow` and is not `--list-flows` still goes through as it does now.

That early reading matters because of where `main` decides to skip. When `Xvfb` is not found, the program prints that it is skipping and returns `kSkipped`. If the name were checked after that, a misspelled flow in a build script would look like a harmless skip on a machine without Xvfb. So `ReadArguments` runs before `findExecutable`, and a bad request returns 1 through `Fail` on every machine. For the same reason `--list-flows` works without a server and returns 0.

Take `--flow=carve` as a first example. Under the present lines the argument has no effect, and all five flows run as long as each one passes. Under the new lines `names` holds `carve`, `request.flows` gets a single pointer, to the last row of `kFlows`, and the loop calls only `RunCarveFlow`. If that flow calls `Fail` with the text "the main window did not show", stderr has `x-smoke: carve: the main window did not show`, where today it has `x-smoke: the main window did not show`.

Take `--flow=crave` as a second example. Today it too runs everything, and a pass would say nothing about the typing mistake. With the new lines no row matches, so the program prints `x-smoke: no flow is named "crave"; --list-flows prints the names` and returns 1 without starting a server. An empty name, from `--flow=` with nothing after the equals sign, takes the same path, because no row has an empty name.

The other likely slip is `--flow carve` with a space, or `--flows=carve`. Passing these on to Qt would quietly run the whole chain, which is the very surprise the option is meant to remove. I therefore refuse any argument that starts with `--flow` but not with `--flow=`, and the message shows the accepted form. Nothing useful can depend on such arguments today, since no code here acts on them.

When several flows are named, they run in table order and each runs once, whatever the order or repetition on the command line. I could follow the order given, but then naming a flow twice would run it twice in one process, and whether every flow tolerates that still has to be checked. Table order also means that any selection is a subset of the sequence that the full run already exercises.

The loop keeps the rule of the present chain: it stops at the first nonzero result, and that result is returned. I do not add a mode that carries on after a failure. A flow that returns early probably leaves the global form pointers as it had set them, so a following flow could start from a bad state. Stopping is the safe behaviour, and the selection already gives a way to run the later flows separately.

Running a later flow first does raise the question of whether it relies on an earlier one. `Form1`, `Form2` and `Form3` are globals, so they are zero-initialised unless their definitions say otherwise, and each flow probably builds its own window and writes its own scratch files. `WriteScratchFile` and `ScratchPath` work from a name that the caller gives, which fits that. The thing to confirm is that each of the five names passes when it is the only one requested.

`Fail` is also used before any flow runs, for a bad argument and for a server that does not start. `runningFlow` is null at that point, so those messages keep the plain `x-smoke: ` form and do not claim a flow that never began. I set the pointer just before each call and clear it after the loop. A file-level variable is preferable to passing the name into `Fail`, since every call inside the flows would otherwise have to change to supply something that `main` already knows.

Five things are worth pinning down by running the binary. With no arguments, all five flows run in the old order. Each single name runs its own flow only. `--list-flows` prints five lines and returns 0 with no Xvfb on the PATH. An unknown name returns 1 there and not 77. A Qt option such as `-style fusion` is still accepted alongside `--flow=save`. None of the flows' own checks change, so a plain run asserts exactly what it does today.

@@ -3,6 +3,9 @@
 // a hive through the open dialog, right-clicks a value, picks "Save" from
 // the pop-up menu, saves once; exactly one save dialog and one file. Then
 // compares it with a second hive chosen in the open dialog of "Compare with...".
+// Further flows cover artifacts, evidence and carving. All flows run unless
+// --flow=NAME (which may be repeated) chooses some; --list-flows prints the
+// names and needs no X server.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -19,8 +22,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -242,9 +250,17 @@
   }
 };
 
-// Prints the reason and returns 1, which each flow passes on as its result.
+// The name of the flow that is running, for Fail; null while none is.
+const char* runningFlow = nullptr;
+
+// Prints the reason, after the name of the running flow if there is one, and returns 1, which each
+// flow passes on as its result.
 int Fail(const char* what) {
-  std::fprintf(stderr, "x-smoke: %s\n", what);
+  if (runningFlow != nullptr) {
+    std::fprintf(stderr, "x-smoke: %s: %s\n", runningFlow, what);
+  } else {
+    std::fprintf(stderr, "x-smoke: %s\n", what);
+  }
   return 1;
 }
 
@@ -540,12 +556,74 @@
   return 0;
 }
 
+// One flow, with the name that chooses it on the command line.
+struct Flow {
+  const char* name;
+  const char* about;  // what --list-flows says of it
+  int (*run)();
+};
+
+// Every flow, in the order they run.
+constexpr Flow kFlows[] = {
+    {"save", "open a hive and save a value from the pop-up menu", RunFlow},
+    {"artifacts", "select an artifact's key and export the table", RunArtifactsFlow},
+    {"compare", "compare the open hive with a second one", RunCompareFlow},
+    {"evidence", "refuse to save over the open hive and its log", RunEvidenceFlow},
+    {"carve", "find hives in an image, open one and save it", RunCarveFlow},
+};
+
+// What the command line asks for.
+struct Request {
+  bool list = false;               // print the flows and run none
+  std::vector<const Flow*> flows;  // in the order of kFlows, each once
+  std::string error;               // why the request cannot be met; empty when it can
+};
+
+// Reads --flow=NAME and --list-flows; with no --flow, every flow is asked for. Other arguments are
+// left for QApplication, which takes Qt's own options.
+Request ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kChoose = "--flow=";
+  Request request;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list-flows") {
+      request.list = true;
+    } else if (argument.starts_with(kChoose)) {
+      names.push_back(argument.substr(kChoose.size()));
+    } else if (argument.starts_with("--flow")) {
+      // "--flow NAME" would otherwise go unnoticed and run every flow.
+      request.error = "\"" + std::string(argument) + "\" is not understood; a flow is chosen with --flow=NAME";
+      return request;
+    }
+  }
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kFlows), std::end(kFlows), [name](const Flow& flow) { return name == flow.name; })) {
+      request.error = "no flow is named \"" + std::string(name) + "\"; --list-flows prints the names";
+      return request;
+    }
+  }
+  for (const Flow& flow : kFlows) {
+    const bool named = std::find(names.begin(), names.end(), std::string_view(flow.name)) != names.end();
+    if (names.empty() || named) request.flows.push_back(&flow);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered stdout writes each progress line at once, in order with the failure messages on
   // stderr.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // The arguments are settled before Xvfb is looked for, so that a misspelled flow fails rather
+  // than being skipped where there is no Xvfb.
+  const Request request = ReadArguments(argc, argv);
+  if (!request.error.empty()) return Fail(request.error.c_str());
+  if (request.list) {
+    for (const Flow& flow : kFlows) std::printf("%-10s %s\n", flow.name, flow.about);
+    return 0;
+  }
   // findExecutable searches the PATH; an empty result means no Xvfb.
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) {
@@ -563,13 +641,14 @@
     // The application lives in its own block so that it is destroyed before the X server is
     // stopped.
     QApplication app(argc, argv);
-    result = RunFlow();
     // Each later flow runs only while every earlier one has passed, so the first failure's result
     // is the one returned.
-    if (result == 0) result = RunArtifactsFlow();
-    if (result == 0) result = RunCompareFlow();
-    if (result == 0) result = RunEvidenceFlow();
-    if (result == 0) result = RunCarveFlow();
+    for (const Flow* flow : request.flows) {
+      runningFlow = flow->name;
+      result = flow->run();
+      if (result != 0) break;
+    }
+    runningFlow = nullptr;
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
